The tests for a picture's e-mail file do not prove what they claim. A refused file counts as "nothing loaded" when the recorded text is empty, but the text is also empty if the e-mail loader is called with zero bytes. The accepted case uses only a 10-byte file, so the 1000-byte limit is never reached. Make a refusal pass only when the loader was not called, and have an accepted file reach it exactly once. Also cover files just below, at and above 1000 bytes, so that a wrong length or overlong read is caught.

The fixture installs a loader that copies the buffer it receives into `fLoaded`, a single `std::string`. The refusal cases clear that string, call `checkIfFileIsAlreadSaved` and then expect `fLoaded.empty()`. The intent is to show that a refused file never gets as far as the loader. The string cannot show that, because it keeps the bytes of the latest call and does not record that a call took place.

Take a refused target for which the program returned false but still called the loader with a size of 0. With the present recorder, `fLoaded.assign(buffer, buffer + 0)` leaves an empty string, so `EXPECT_TRUE(fLoaded.empty())` passes. The same recorder also hides a repeated call for an accepted file: the second `assign` overwrites the first, and the size is still 1000. Both are faults in how the test records, whatever the program does today.

The smallest sound repair is to make `fLoaded` a `std::vector<std::string>` with one entry per call. The zero-byte call then adds an empty string to the list, the list has size 1, and the same `empty()` check fails as it should. I considered a separate call counter beside the string, but every refusal case would then need a second check and a second reset. With the list, `clear()` and `empty()` keep their spelling and gain the meaning they were meant to have. The entry is still built from the range `buffer` to `buffer + size`, so zero bytes in the padding survive.

The accepted 10-byte case has to follow the new type. It first asserts that there is exactly one entry, then takes that entry as `padded` and makes the same three checks on it as before: 1000 bytes in total, "0123456789" at the front, and only zeros from byte 10 on. The size check on the list is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour. I take `padded` as a copy because the list is cleared later in the same test.

The second gap is the limit itself. The program's documented behaviour is to hand over the first 1000 bytes of the named file, with the rest of the buffer zero. A file of 10 bytes exercises only the padding half of that. If the read used the length of the file instead of the size of the buffer, a 10-byte file would not show an overrun, and a loader call with 1500 bytes would go unnoticed because no accepted file is that long.

I therefore add a test with files of 999, 1000, 1001 and 1500 bytes. The first 1000 bytes of the longer files are 'a' and everything after them is 'b'. For the 1500-byte file the expected entry is exactly 1000 times 'a'; an entry with a 'b' in it means that the read went too far or started at the wrong offset. For the 999-byte file the expected entry is 999 times 'a' followed by one zero byte, which pins the last position of the padding. The 1000-byte file shows that a full buffer loses no byte, for instance to a terminator.

I write 1000 as a number in the new test instead of using `kEmailBufferSize`, as the existing case does. A test built on the constant would follow any change to it without complaint, whereas the literal makes such a change visible. Every case compares the whole entry at once, so the length and the content are both covered by one check, and the case name is attached to each failure.

The new cases store the file inside the "Station" folder, the same place as the accepted 10-byte file, so the location rule should not interfere. Each pass rewrites the file and lets `pictureNaming` store the alias again, which the refusal loop already does repeatedly. The comment in that loop speaks of 1000 bytes left behind and of an empty text, so it has to be reworded for the list. Only the tests are affected; the program's behaviour stays as it is.

@@ -32,9 +32,10 @@
                 return folderSpec(tree() / "Station" / "Editor");
             return std::nullopt;
         });
-        // The range copy keeps all `size` bytes, including zeros. Assigning the buffer as a C
-        // string would stop at the first zero and hide the padding that a test checks.
-        SetEmailBufferLoader([this](const char* buffer, size_t size) { fLoaded.assign(buffer, buffer + size); });
+        // Each call adds one entry, even a call with zero bytes, so an empty list means that the
+        // loader was not called. The range copy keeps all `size` bytes, including zeros. Taking the
+        // buffer as a C string would stop at the first zero and hide the padding that a test checks.
+        SetEmailBufferLoader([this](const char* buffer, size_t size) { fLoaded.emplace_back(buffer, buffer + size); });
     }
     void TearDown() override {
         // Both callbacks capture this fixture, so they are removed before it is destroyed.
@@ -83,7 +84,7 @@
         return picture;
     }
 
-    std::string fLoaded;
+    std::vector<std::string> fLoaded; // one entry for each call of the e-mail loader
 };
 
 TEST_F(FolderReferences, ASavedFolderIsFoundAgainAfterARename) {
@@ -226,10 +227,12 @@
     // Inside: a 10-byte file fills 10 bytes of a zeroed 1000-byte buffer.
     writeFile(tree() / "Station" / "emails.txt", "0123456789");
     ASSERT_TRUE(checkIfFileIsAlreadSaved(pictureNaming(tree() / "Station" / "emails.txt")));
-    ASSERT_EQ(fLoaded.size(), 1000u);
-    EXPECT_EQ(fLoaded.substr(0, 10), "0123456789");
+    ASSERT_EQ(fLoaded.size(), 1u);
+    const std::string padded = fLoaded.front();
+    ASSERT_EQ(padded.size(), 1000u);
+    EXPECT_EQ(padded.substr(0, 10), "0123456789");
     // The search starts at byte 10 and finds nothing when bytes 10 to 999 are all zero.
-    EXPECT_EQ(fLoaded.find_first_not_of('\0', 10), std::string::npos);
+    EXPECT_EQ(padded.find_first_not_of('\0', 10), std::string::npos);
 
     struct Case {
         const char* name;
@@ -243,8 +246,8 @@
          {Case{"/etc/passwd", "/etc/passwd"}, Case{"a file beside the tree", tree() / "outside" / "emails.txt"},
           Case{"a link out of the tree", tree() / "Station" / "link"},
           Case{"a folder", tree() / "Station" / "Editor"}}) {
-        // The accepted file above left 1000 bytes here, so the text is cleared before each case
-        // and an empty one afterwards means nothing was loaded.
+        // The accepted file above left its entry here, so the list is cleared before each case. An
+        // empty list afterwards means that the loader was not called, not even with zero bytes.
         fLoaded.clear();
         EXPECT_FALSE(checkIfFileIsAlreadSaved(pictureNaming(c.target))) << c.name;
         EXPECT_TRUE(fLoaded.empty()) << c.name;
@@ -269,6 +272,27 @@
     EXPECT_FALSE(checkIfFileIsAlreadSaved(picture));
     EXPECT_TRUE(fLoaded.empty());
     EXPECT_TRUE(fVolumes->unmounted().empty());
+}
+
+// The loader gets 1000 bytes whatever the length of the file. The first 1000 bytes of a file are 'a'
+// here and any later ones 'b', so a 'b' in the entry shows a read that went too far or began late.
+TEST_F(FolderReferences, APicturesEmailFileIsCutAtTheBufferSize) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string loaded;
+    };
+    const std::string full(1000, 'a');
+    const std::string oneShort(999, 'a');
+    for (const Case& c :
+         {Case{"999 bytes", oneShort, oneShort + '\0'}, Case{"1000 bytes", full, full},
+          Case{"1001 bytes", full + 'b', full}, Case{"1500 bytes", full + std::string(500, 'b'), full}}) {
+        writeFile(tree() / "Station" / "emails.txt", c.text);
+        fLoaded.clear();
+        EXPECT_TRUE(checkIfFileIsAlreadSaved(pictureNaming(tree() / "Station" / "emails.txt"))) << c.name;
+        ASSERT_EQ(fLoaded.size(), 1u) << c.name;
+        EXPECT_EQ(fLoaded.front(), c.loaded) << c.name;
+    }
 }
 
 TEST_F(FolderReferences, ResourceRecordsAreReplacedAndReadWithinTheirCapacity) {
